The encoder benchmarks time absolute points at point size 32 only, and relative point arrays at sizes 3, 6, 16 and 128 only. The format also has point sizes 16, 24, 64 and 128 and relative sizes 8, 24, 32 and 64, so a slowdown in one of those encodings goes unnoticed.

Please measure both benchmarks at each size the format defines, with values that suit the size, and with byte rates that match it. Results for absolute points should carry the size in their name, as the relative ones do, so `BM_Points` becomes `BM_Points/32` and so on.

`BM_Points` sets `point_size` to 32 on the sink's state, draws integer coordinates between -30000 and 30000, and counts 4 bytes per point. The point size is fixed in the code, so the benchmark says nothing about the other encodings. `BM_RelPointArray` already takes its size as an argument, but it is registered for 3, 6, 16 and 128 only.

The encoder interface names five absolute sizes, 16, 24, 32, 64 and 128, and eight relative sizes, 3, 6, 8, 16, 24, 32, 64 and 128. That leaves four absolute sizes and four relative sizes without a measurement. They probably take different branches in the encoders: some pack integers, and the larger ones write floating point values in a fixed byte order. A regression in the 24-bit packing, for example, would not move any number these benchmarks print today.

Registering more arguments is not enough, because the values have to match the size. `KZVT_Point` returns -1 without a report when a pair does not fit, and a refused point writes nothing. If I only made the point size variable and kept the range of 30000, most draws at size 16 would be refused, and the benchmark would time the refusal while still counting bytes. The result would look like a fast encoder.

For absolute points I therefore put the choice of range into a small function, `drawCoord`, which takes the generator and the size. Half of the size's bits go to each coordinate, so size 16 leaves 8 bits and size 24 leaves 12. I use limits of 100 and 2000, which stay inside the signed ranges of those widths. Size 32 keeps its range of -30000 to 30000 and its seed, so `BM_Points/32` still measures the kind of data that `BM_Points` measures now.

Size 64 needs more care. Half of it is a 32-bit value, and the interface speaks of floating point sizes, so I take it to be a pair of floats. I do not know whether the fit check only looks at the range or also requires the value to survive the conversion to float, so I draw values that satisfy both. An integer of at most 4000000 divided by 4 is a quarter within one million of zero, and since 4000000 is below 2 to the 24th, it is exact in a float. Size 128 gets arbitrary doubles between -1e9 and 1e9.

Since a refusal is silent, I do not want to rely on my ranges alone. After the draw, `BM_Points` passes each pair to `KZVT_VerifyPoint`, which checks against the state's own point size and writes nothing. On the first pair that does not fit, the run is marked as failed with `SkipWithError` and the function returns. I considered replacing such a pair with a harmless one, but a wrong range for a whole size would then quietly measure the replacement value. The check runs before the timed loop, so it costs nothing in the measurement.

The byte count has to follow the size as well. Today it is `kBatch * 4`, which is 262144 bytes per iteration for the 65536 points. With `kBatch * size / 8` the result at size 32 is the same 262144. Size 16 gives 131072, size 24 gives 196608 and size 128 gives 1048576. Leaving the factor at 4 would overstate the rate at size 16 by a factor of two and understate it at size 128 by a factor of four.

The relative benchmark picks its displacements in a switch on the size, and the default branch is meant for doubles. If I registered size 8 without a case of its own, it would fall into that branch, where a generator draw of 0 gives a `dx` of -3e8. No 8-bit displacement holds that. So 8, 24, 32 and 64 each need their own case, written in the same form as the case for 16.

The case for 16 draws `rng() % 255U` and subtracts 127, which gives -127 to 127, symmetric around zero. I keep that pattern. Size 8 uses 15 values from -7 to 7, so a draw of 0 gives -7 and a draw of 14 gives 7. Size 24 covers -2047 to 2047, and size 32 covers -32767 to 32767. The cast to `int` stays in front of the subtraction, because the generator's result is unsigned and a small draw would otherwise wrap.

Size 64 uses quarters here too, for the same reason as the absolute points. The draw is taken modulo 0x800000, shifted down by 0x400000 and divided by 4.0. A draw of 0 gives -1048576 and the largest draw gives 1048575.75, and both are exact in a float. If I let 64 share the default branch, sevenths and elevenths of a 32-bit number would generally not be exact in a float, and whether they count as fitting would depend on how strict the encoder is.

The byte count of the relative benchmark needs no change, since it already multiplies by `size` before dividing by 8. The comment above its registration does need one, because it says which sizes have their own case, and the list grows. The opening comment of the benchmarks also changes: it speaks of the sizes paths use most, which no longer describes what is measured.

One consequence is visible to anyone who reads the output. Google Benchmark appends the argument to the name, so the plain `BM_Points` entry disappears and `BM_Points/32` takes its place. A filter on `BM_Points` still matches, because filters are regular expressions, but a comparison with saved results by exact name has to pair the old entry with `/32`. A full run also takes longer and writes more to the scratch directory, since each size is a separate run with its own sink.

There is no pass or fail test for throughput, but some things can be checked by running the benchmarks. There should be five `BM_Points` entries and eight `BM_RelPointArray` entries, none of them marked with an error. For each absolute entry, the byte rate divided by the item rate should equal the size divided by 8, so 2 at size 16 and 16 at size 128. For relative arrays the same ratio holds, down to 0.375 at size 3.

@@ -1,5 +1,6 @@
 // Throughput of the value encoders into a buffered plain stream: single bits,
-// sizes, absolute points and relative point arrays at the sizes paths use most.
+// sizes, absolute points and relative point arrays, the last two at each size
+// the format has for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,28 @@
 // Values per timed iteration in the first three benchmarks. 65536 is a multiple of 8, so the byte
 // count of the single bits divides without remainder.
 constexpr std::size_t kBatch = 1 << 16;
+
+// One coordinate for an absolute point of the given size. The size is in bits
+// per point, so half of it is what a single coordinate has to fit.
+double drawCoord(std::mt19937& rng, uint8_t size) {
+    const auto within = [&rng](int limit) {
+        return std::uniform_int_distribution<int>(-limit, limit)(rng);
+    };
+    switch (size) {
+        case 16:  // 8-bit integers
+            return within(100);
+        case 24:  // 12-bit integers
+            return within(2000);
+        case 32:  // 16-bit integers
+            return within(30000);
+        case 64:
+            // Quarters within a million of zero: most are no integers, and all of them are exact
+            // in a float.
+            return within(4000000) / 4.0;
+        default:  // doubles
+            return std::uniform_real_distribution<double>(-1e9, 1e9)(rng);
+    }
+}
 
 void BM_Bits(benchmark::State& state) {
     Sink sink("kzvbench_bits");
@@ -58,25 +81,35 @@
 }
 BENCHMARK(BM_Sizes);
 
-// Absolute points at the 16-bit integer size (point size 32).
+// Absolute points at the given point size, each coordinate drawn from what
+// that size holds.
 void BM_Points(benchmark::State& state) {
+    const auto size = static_cast<uint8_t>(state.range(0));
     Sink sink("kzvbench_points");
     if (!sink.ok()) { state.SkipWithError("cannot open scratch file"); return; }
-    // Has to be set before the first point is encoded. Coordinates within 30000 of zero fit a
-    // signed 16-bit integer, and two of them make the 4 bytes per point counted below.
-    sink.state()->point_size = 32;
+    // Has to be set before the first point is checked or encoded.
+    sink.state()->point_size = size;
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> coord(-30000, 30000);
     std::vector<double> xy(2 * kBatch);
-    for (double& v : xy) v = coord(rng);
+    for (double& v : xy) v = drawCoord(rng, size);
+    // The encoder refuses a point that does not fit without reporting it, and the loop would then
+    // time refusals. Checking ahead of the loop keeps this out of the timing.
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        if (KZVT_VerifyPoint(sink.state(), xy[2 * i], xy[2 * i + 1]) != 0) {
+            state.SkipWithError("drawn point does not fit the point size");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < kBatch; ++i)
             benchmark::DoNotOptimize(KZVT_Point(sink.state(), xy[2 * i], xy[2 * i + 1]));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch * 4));
+    // The size is in bits per point: 2 bytes at size 16, 16 bytes at size 128.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch * size / 8));
 }
-BENCHMARK(BM_Points);
+// 16, 24, 32 and 64 each have their own range in drawCoord; 128 takes the default one.
+BENCHMARK(BM_Points)->Arg(16)->Arg(24)->Arg(32)->Arg(64)->Arg(128);
 
 // Relative point arrays of 1024 displacements at the given relative size,
 // each displacement drawn from what that size holds.
@@ -106,9 +139,26 @@
                 dx = static_cast<int>(rng() % 7U) - 3;
                 dy = static_cast<int>(rng() % 7U) - 3;
                 break;
+            case 8:
+                dx = static_cast<int>(rng() % 15U) - 7;
+                dy = static_cast<int>(rng() % 15U) - 7;
+                break;
             case 16:
                 dx = static_cast<int>(rng() % 255U) - 127;
                 dy = static_cast<int>(rng() % 255U) - 127;
+                break;
+            case 24:
+                dx = static_cast<int>(rng() % 4095U) - 2047;
+                dy = static_cast<int>(rng() % 4095U) - 2047;
+                break;
+            case 32:
+                dx = static_cast<int>(rng() % 65535U) - 32767;
+                dy = static_cast<int>(rng() % 65535U) - 32767;
+                break;
+            case 64:
+                // Quarters from -1048576 to 1048575.75, all of them exact in a float.
+                dx = (static_cast<int>(rng() % 0x800000U) - 0x400000) / 4.0;
+                dy = (static_cast<int>(rng() % 0x800000U) - 0x400000) / 4.0;
                 break;
             default:  // doubles
                 // Dividing by 7 and 11 leaves a fraction in most draws. dx runs from -3e8 to about
@@ -132,8 +182,10 @@
     // array is 1024 * 3 / 8 = 384 bytes, while 3 / 8 alone would be 0.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCount * size / 8));
 }
-// 3, 6 and 16 each have their own case in the switch; 128 takes the default one.
-BENCHMARK(BM_RelPointArray)->Arg(3)->Arg(6)->Arg(16)->Arg(128);
+// The sizes up to 64 each have their own case in the switch; 128 takes the default one.
+BENCHMARK(BM_RelPointArray)
+    ->Arg(3)->Arg(6)->Arg(8)->Arg(16)
+    ->Arg(24)->Arg(32)->Arg(64)->Arg(128);
 
 }  // namespace
 
